The parsing of a diphone database is one long function that checks the header, adds up the section sizes, reads and checks the index and converts the samples, all around one running offset. The order of diphone names is also written out twice, once for the check that the index is sorted and once for the lookup, although the lookup is only right while the two agree. Please restructure this so that the header and the index are each read and checked on their own, and the name order is defined once. Accepted files, refused files and lookup results must stay as they are.

Parse does several jobs in one body. It tests the length and the magic, takes six header fields into locals, bounds them, compares the total size with the span, and then walks the sections with the offset `at`. The index loop sits in the middle of that walk, with its own refusals and the sort check at its end. All of it shares `p`, `at` and the header locals, so whoever changes the rules for an index entry has to keep the whole function in mind.

The second weakness matters more for correctness. NameLess orders two Diphone values by the left name and then by the right one, and `std::is_sorted` uses it to accept the index. Find passes `std::lower_bound` a lambda that spells out the same rule again for a Diphone and a pair of string views. The binary search is only valid if both express one order, and nothing but careful reading ensures that today. If somebody changed NameLess alone, Parse would accept an index that Find then searches wrongly, and the symptom would be a missing diphone and not an error.

I start with the order. A pair of string views already compares its first members and then its second ones, which is exactly what NameLess says by hand. So I introduce an alias for that pair and a small function, Names, that gives a Diphone's two names as such a pair. NameLess becomes a comparison of two of these pairs, the lambda in Find compares Names of the entry with the key, and the final match test in Find uses the same pair. The views refer to strings owned by the Diphone and live only for the comparison, so no name is copied and there is no lifetime problem.

For the header I want a function that returns either the fields or nothing, and `std::optional` says that directly. ReadHeader takes over the length test, the magic, the bounds and also the total size. I keep the size check there on purpose, because the sizes follow entirely from header fields. Anyone holding a Header then knows that the sections it describes lie inside the bytes, and Parse has no separate step that it could forget.

The index gets its own function as well. ReadIndex receives a pointer to the first entry, the diphone count and the frame count, and it returns the vector of diphones. For a refusal I return an empty vector and not an optional. That is unambiguous, since ReadHeader refuses a diphone count of 0 and an accepted index therefore always has at least one entry. The condition is easy to miss from the outside, so it belongs in the comment above the function.

I consider making these helpers private members, but that would need new declarations in the class, and neither helper touches an object. Free functions in the unnamed namespace are enough, next to the small readers such as U32. I also consider a struct of spans, one for each section, in place of the offset. It would be tidy, but what remains in Parse is a short sequence of info, index, frame kinds and samples, and an offset that moves forward by each section's size is still easy to follow there.

Parse then becomes the sequence itself. It empties the object, asks for the header, unpacks the fields into locals with the names they have today, copies the info text, asks for the index, and goes on to the frame kinds and samples. Because the local names are the same, the code that builds the kinds and the samples can stay as it is. The one new piece of arithmetic is the step over the index, which the loop used to do entry by entry. It is now the diphone count times kIndexEntryBytes, computed in `size_t`.

The smallest example in the size comment is a good check. One diphone, 2 frames, period 160 and no info make 698 bytes. Under the present lines `at` starts at 32, stays there because the info is empty, reaches 56 after the single index entry and 58 after the 2 kind bytes, and the remaining 640 bytes are samples. Under the new lines ReadHeader accepts the same 698, ReadIndex gets the pointer at 32, and Parse moves `at` by 1 times 24 to 56 and then to 58. With a trailing byte the length is 699, the comparison with 698 fails, and Parse returns false in both forms.

For the lookup I take an index holding (a, b) and (b, a). Searching for (a, c), the present lambda finds (a, b) below the key, because the left names are equal and b is less than c, and (b, a) not below it. The search stops at (b, a), whose left name differs, so the result is null. With pairs the comparisons give the same answers and the mismatch of the whole pair gives null again. Equal neighbours still pass the sort check, as neither is less than the other, and the lower bound is still the first of them.

The refusals inside an entry need care, because they move from a bool to an empty vector. An entry whose first frame is 4294967295 and whose frame count is 1 sums to 4294967296 in 64 bits, which is more than any 32-bit frame count, so it is refused before and after. The refusal now reaches Parse as an empty result and becomes false there. The object has already been emptied and no member has been stored, so a refused database still leaves an empty object.

Two comments must follow the code. The remark that reads at `at` stay inside the span belongs to the old single body, and in ReadHeader it should say what a returned header guarantees. The description at the top should mention that the header and the index have their own functions. I also include the standard headers for `std::optional` and for `std::pair` with `std::move`, since the code uses them directly.

Parse, LoadFile and Find keep their current signatures, so nothing changes for the synthesiser or the tools. A test should pin the behaviour across the split: a header with a diphone count of 0, a file one byte short and one byte long, an entry with an empty name, and an index in the wrong order must each give false and leave no diphones. For Find, a present pair, a pair that falls between two entries and a pair beyond the last entry cover the shared order.

@@ -1,7 +1,8 @@
 /*
  * Loads a diphone database into memory and looks diphones up by their two phone names. LoadFile
  * reads the file and hands its bytes to Parse, which checks the layout and fills the members that
- * Find searches. Parse empties the object first and stores results only after the last check, so
+ * Find searches. The header and the index are each read and checked by a function of their own.
+ * Parse empties the object first and stores results only after the last check, so
  * rejected bytes leave it empty, whereas a file that cannot be read leaves the earlier contents in
  * place.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/file_contents.h"
 #include "quiva/mbrola/database_format.h"
@@ -29,35 +32,44 @@
   return std::string(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(end) - p);
 }
 
-bool NameLess(const Diphone& a, const Diphone& b) {
-  return a.left != b.left ? a.left < b.left : a.right < b.right;
-}
+// A diphone's names as the key it is sorted and searched by: the left name decides, then the right.
+using NamePair = std::pair<std::string_view, std::string_view>;
+NamePair Names(const Diphone& d) { return {d.left, d.right}; }
 
-}  // namespace
+bool NameLess(const Diphone& a, const Diphone& b) { return Names(a) < Names(b); }
 
-bool DiphoneDatabase::Parse(std::span<const uint8_t> bytes) {
-  *this = DiphoneDatabase{};
-  if (bytes.size() < size_t(kHeaderBytes)) return false;
+// The header fields that Parse works with, in file order.
+struct Header {
+  uint32_t rate, period, diphoneCount, frameCount, infoBytes;
+};
+
+// The header of `bytes`; nothing when a field is refused or the sizes it gives do not add up to
+// exactly the bytes there are.
+std::optional<Header> ReadHeader(std::span<const uint8_t> bytes) {
+  if (bytes.size() < size_t(kHeaderBytes)) return std::nullopt;
   const uint8_t* p = bytes.data();
-  if (std::memcmp(p, kDatabaseMagic, sizeof(kDatabaseMagic)) != 0) return false;
+  if (std::memcmp(p, kDatabaseMagic, sizeof(kDatabaseMagic)) != 0) return std::nullopt;
   const uint32_t version = U32(p + 8), rate = U32(p + 12), period = U32(p + 16);
   const uint32_t diphoneCount = U32(p + 20), frameCount = U32(p + 24), infoBytes = U32(p + 28);
   if (version != kDatabaseVersion || rate < 4000 || rate > 96000 || period < kMinPeriod ||
       period > kMaxPeriod || diphoneCount == 0 || diphoneCount > kMaxDiphones ||
       infoBytes > kMaxInfoBytes) {
-    return false;
+    return std::nullopt;
   }
   // Sizes in 64 bits: no count is trusted before the total fits the bytes.
   const uint64_t needed = uint64_t(kHeaderBytes) + infoBytes + uint64_t(diphoneCount) * kIndexEntryBytes +
                           frameCount + uint64_t(frameCount) * period * 2;
   // Must match exactly, so trailing bytes are refused as well as missing ones. One diphone of 2
-  // frames with period 160 and no info needs 32 + 24 + 2 + 640 = 698 bytes. From here on, reads at
-  // `at` stay inside the span.
-  if (needed != bytes.size()) return false;
+  // frames with period 160 and no info needs 32 + 24 + 2 + 640 = 698 bytes. The sections that a
+  // returned header describes therefore lie inside the span.
+  if (needed != bytes.size()) return std::nullopt;
+  return Header{rate, period, diphoneCount, frameCount, infoBytes};
+}
 
-  size_t at = kHeaderBytes;
-  std::string info(reinterpret_cast<const char*>(p + at), infoBytes);
-  at += infoBytes;
+// The `diphoneCount` index entries at `p`; empty when an entry is refused or the order is wrong.
+// An accepted index is never empty, as ReadHeader refuses a count of 0.
+std::vector<Diphone> ReadIndex(const uint8_t* p, uint32_t diphoneCount, uint32_t frameCount) {
+  size_t at = 0;
   std::vector<Diphone> diphones(diphoneCount);
   for (Diphone& d : diphones) {
     d.left = Name(p + at);
@@ -70,12 +82,30 @@
     // the test. A boundary equal to the frame count is allowed.
     if (d.left.empty() || d.right.empty() || d.frameCount == 0 || d.boundary > d.frameCount ||
         uint64_t(d.firstFrame) + d.frameCount > frameCount) {
-      return false;
+      return {};
     }
   }
   // Find's binary search relies on this order. Equal neighbours pass, and Find then returns the
   // first of them.
-  if (!std::is_sorted(diphones.begin(), diphones.end(), NameLess)) return false;
+  if (!std::is_sorted(diphones.begin(), diphones.end(), NameLess)) return {};
+  return diphones;
+}
+
+}  // namespace
+
+bool DiphoneDatabase::Parse(std::span<const uint8_t> bytes) {
+  *this = DiphoneDatabase{};
+  const std::optional<Header> header = ReadHeader(bytes);
+  if (!header) return false;
+  const auto [rate, period, diphoneCount, frameCount, infoBytes] = *header;
+
+  const uint8_t* p = bytes.data();
+  size_t at = kHeaderBytes;
+  std::string info(reinterpret_cast<const char*>(p + at), infoBytes);
+  at += infoBytes;
+  std::vector<Diphone> diphones = ReadIndex(p + at, diphoneCount, frameCount);
+  if (diphones.empty()) return false;
+  at += size_t(diphoneCount) * kIndexEntryBytes;
   std::vector<uint8_t> kinds(p + at, p + at + frameCount);
   at += frameCount;
   std::vector<int16_t> samples(size_t(frameCount) * period);
@@ -104,13 +134,12 @@
 
 // The pointer refers into `diphones_`, so it is valid only until the next Parse.
 const Diphone* DiphoneDatabase::Find(std::string_view left, std::string_view right) const {
-  auto it = std::lower_bound(diphones_.begin(), diphones_.end(), std::pair(left, right),
-                             [](const Diphone& d, const std::pair<std::string_view, std::string_view>& key) {
-                               return d.left != key.first ? d.left < key.first : d.right < key.second;
-                             });
+  const NamePair key(left, right);
+  auto it = std::lower_bound(diphones_.begin(), diphones_.end(), key,
+                             [](const Diphone& d, const NamePair& k) { return Names(d) < k; });
   // lower_bound gives the first entry not below the key, which may be another pair: with (a, b)
   // and (b, a) stored, a search for (a, c) stops at (b, a) and yields null.
-  if (it == diphones_.end() || it->left != left || it->right != right) return nullptr;
+  if (it == diphones_.end() || Names(*it) != key) return nullptr;
   return &*it;
 }
 
